The registrations of the single-step naming benchmarks each spell out the same "naming/step/" prefix and microsecond unit, so a new step can easily end up misnamed or in another unit. State both once for the steps, keeping every reported name, argument and unit as it is today.

Eight step benchmarks, from `joinText` to `fallback`, are registered with the same chain: `BENCHMARK`, a `Name` that starts with "naming/step/", and `Unit(benchmark::kMicrosecond)`. Only the function and the last part of the name differ, apart from `period`, which also sets an argument name and two arguments. Nothing ties the copies together. A step added without the `Unit` call would be reported in the library's default unit, nanoseconds, and a typo in the prefix would drop it from any filter on "naming/step/". The comment above the registrations promises one unit and one prefix, but each line has to honour that by hand.

I put the shared part in a small macro, `NAMING_STEP`, which takes the function and the end of the name. A macro suits this better than a function because `BENCHMARK` is itself a macro that declares a static registration at namespace scope; a function would need the library's internal types in its signature. The name stays an explicit argument instead of being derived from the function, because `joinText` is reported as "text". The two registrations for `plain` and `periodic` stay as they are, since they sit directly under "naming/" and are not steps.

For `joinText`, the present line passes "naming/step/text" to `Name`. With the macro, the argument "text" follows the literal "naming/step/", and the compiler joins the two into the same string. For `period`, the macro expands to a declaration whose initialiser still ends in the benchmark pointer, so `ArgName("periodic")`, `Arg(0)` and `Arg(1)` chain onto it and still give the rows `periodic:0` and `periodic:1`. `Unit` now comes before those calls instead of after them, which makes no difference because it applies to the whole benchmark and not to one argument.

The name argument must be a string literal, otherwise the concatenation does not compile. The benchmark bodies are untouched, so what is timed does not change. No unit test is needed; listing the registered benchmarks before and after should give identical names.

@@ -273,20 +273,20 @@
 // under "naming/step/".
 BENCHMARK(plain)->Name("naming/plain")->Unit(benchmark::kMicrosecond);
 BENCHMARK(periodic)->Name("naming/periodic")->Unit(benchmark::kMicrosecond);
-BENCHMARK(joinText)->Name("naming/step/text")->Unit(benchmark::kMicrosecond);
-BENCHMARK(isGeneric)->Name("naming/step/isGeneric")->Unit(benchmark::kMicrosecond);
-BENCHMARK(cleanTitle)->Name("naming/step/cleanTitle")->Unit(benchmark::kMicrosecond);
-BENCHMARK(casing)->Name("naming/step/casing")->Unit(benchmark::kMicrosecond);
+
+// Registers a single step; `name` is a string literal, the part after "naming/step/".
+#define NAMING_STEP(function, name) \
+    BENCHMARK(function)->Name("naming/step/" name)->Unit(benchmark::kMicrosecond)
+
+NAMING_STEP(joinText, "text");
+NAMING_STEP(isGeneric, "isGeneric");
+NAMING_STEP(cleanTitle, "cleanTitle");
+NAMING_STEP(casing, "casing");
 // Registered once per Arg, so the results show "periodic:0" and "periodic:1" as two rows.
-BENCHMARK(period)
-    ->Name("naming/step/period")
-    ->ArgName("periodic")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(score)->Name("naming/step/score")->Unit(benchmark::kMicrosecond);
-BENCHMARK(render)->Name("naming/step/render")->Unit(benchmark::kMicrosecond);
-BENCHMARK(fallback)->Name("naming/step/fallback")->Unit(benchmark::kMicrosecond);
+NAMING_STEP(period, "period")->ArgName("periodic")->Arg(0)->Arg(1);
+NAMING_STEP(score, "score");
+NAMING_STEP(render, "render");
+NAMING_STEP(fallback, "fallback");
 
 } // namespace
 } // namespace vesto
